When saving or removing a Key in the system keyring fails, the user often gets only a general sentence. Access denied, a Key that was not deleted and the catch-all "不可用或出错" all read the same whatever went wrong, although the keyring usually supplies its own explanation, which is dropped. For these failures, add the keyring's explanation after the existing sentence, so that the user can tell a locked collection from a broken service. Keep it on one line and of reasonable length, and leave the sentence as it is today when the keyring gives no explanation.

Both `write` and `remove` wait for their job and then build a `SecretChange` from `failureText(job->error())`. Only the `QKeychain::Error` code crosses into `failureText`, so the result can be no more precise than that enum. QtKeychain jobs also carry `errorString()`, where the backend puts its own account of the failure, and neither function reads it. By the time the job is deleted, that text is gone.

The loss matters most for three results. `NotImplemented` and `OtherError` both fall through to "系统钥匙环服务不可用或出错。", which does not even say whether the service is missing or has failed. `AccessDenied` says that the keyring may still be locked, which is a guess. `CouldNotDeleteEntry` says that the old Key was not deleted, but not why. In each case the backend probably knows more than the sentence does. `AccessDeniedByUser` is different: the user has just refused the request, so the existing sentence is already the whole explanation, and I leave it alone.

The explanation belongs in `SecretChange::failure`, because that field is documented as the reason in words the user reads, and `ok()` only checks whether it is empty. A separate field for the detail would need a change to the declared struct and to whoever displays it. Appending to the existing sentence reaches the user without either. Success still has to give an empty string, so `NoError` and `EntryNotFound` must return before any explanation is considered. This matters for `remove`, where a missing item counts as removed even though the backend may well attach a message to that result.

I also keep the Chinese sentence in front instead of replacing it with the backend's text. The backend's message may be in English or quite technical, and it may be empty. The fixed sentence tells the user what happened, and the text in brackets after it, introduced by "钥匙环的说明", makes clear who is speaking. If existing code compares the whole failure text for one of these three results, it would notice the longer string, so that still has to be checked. A check on `ok()` gives the same answer as before.

`failureText` therefore takes the job itself instead of the bare code, since it now needs two things from it. A small helper, `withExplanation`, receives the sentence and the job and decides whether there is anything to append. Passing `*job` is safe in both callers: the `OwnedJob` is a local of the coroutine, so the job is still alive when the `co_return` expression is evaluated.

The backend's text is not written for this place, so it needs some tidying. It can contain line breaks or runs of spaces, and `simplified()` turns these into single spaces and trims the ends. A string of nothing but whitespace becomes empty and is treated like no explanation. The length has no guaranteed bound either, so I cap it at 160 UTF-16 code units and mark the cut with an ellipsis. If the last unit kept would be the first half of a surrogate pair, the cut moves one unit earlier so that no broken character is displayed.

Take a write that ends with `OtherError` and the explanation "Cannot create item\nin collection". At present the user reads "系统钥匙环服务不可用或出错。" and nothing else. With the new lines the user reads "系统钥匙环服务不可用或出错。（钥匙环的说明：Cannot create item in collection）". If the same job has an empty `errorString()`, the result is the bare sentence in both versions. An explanation of 300 plain letters is shown as its first 160 letters followed by "…".

One detail in the formatting deserves care. The explanation is foreign text and could itself contain something like "%1". Chaining two single `arg` calls would leave such text alone only because the explanation goes in last, so both values go into one two-argument `arg` call, which replaces the placeholders in a single pass and leaves such text untouched without relying on that order.

A test should pin down that a failure with an explanation starts with the existing sentence and contains the backend's text on one line, and that a blank explanation leaves the sentence exactly as it is. It should also check that 160 units pass uncut while 161 are shortened, and that removing an absent item still yields an empty `failure` even when the job has an error string. The helper is internal, so such a test probably has to go through `KeychainSecretStore` with a stand-in Secret Service on a private bus.

@@ -9,6 +9,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How much of the keyring's own explanation a failure quotes, in UTF-16 code units. The
+// text comes from outside and has no bound of its own.
+constexpr qsizetype MaxExplanationLength = 160;
 
 // A job is the Secret Service's reply address: it goes only after it has reported, and
 // then later, since it is still delivering its report when the caller resumes. A job that
@@ -31,9 +35,32 @@
     co_await std::move(report);
 }
 
-QString failureText(QKeychain::Error error)
+// `reason`, followed by what the keyring itself said about the failure of `job`; just
+// `reason` when it said nothing.
+QString withExplanation(const QString &reason, const QKeychain::Job &job)
 {
-    switch (error) {
+    // The explanation may span several lines; the user reads it as one.
+    QString explanation = job.errorString().simplified();
+    if (explanation.isEmpty())
+        return reason;
+    if (explanation.size() > MaxExplanationLength) {
+        qsizetype end = MaxExplanationLength;
+        // Never cut between the two halves of one character.
+        if (explanation.at(end - 1).isHighSurrogate())
+            --end;
+        explanation.truncate(end);
+        explanation += u"…"_s;
+    }
+    // Both at once, so a placeholder inside the explanation stays plain text.
+    return u"%1（钥匙环的说明：%2）"_s.arg(reason, explanation);
+}
+
+// Why the change `job` was to make did not happen, in words the user reads; empty when
+// there is nothing to report. Where the error code alone leaves the cause open, the
+// keyring's own explanation follows.
+QString failureText(const QKeychain::Job &job)
+{
+    switch (job.error()) {
     case QKeychain::NoError:
     case QKeychain::EntryNotFound:
         return {};
@@ -42,14 +69,14 @@
     case QKeychain::AccessDeniedByUser:
         return u"钥匙环的访问请求被拒绝了。"_s;
     case QKeychain::AccessDenied:
-        return u"没有访问钥匙环的权限，钥匙环可能仍处于锁定状态。"_s;
+        return withExplanation(u"没有访问钥匙环的权限，钥匙环可能仍处于锁定状态。"_s, job);
     case QKeychain::CouldNotDeleteEntry:
-        return u"钥匙环没有删除原来的 Key。"_s;
+        return withExplanation(u"钥匙环没有删除原来的 Key。"_s, job);
     case QKeychain::NotImplemented:
     case QKeychain::OtherError:
         break;
     }
-    return u"系统钥匙环服务不可用或出错。"_s;
+    return withExplanation(u"系统钥匙环服务不可用或出错。"_s, job);
 }
 
 } // namespace
@@ -75,7 +102,7 @@
     job->setKey(account);
     job->setTextData(secret);
     co_await finished(*job);
-    co_return SecretChange{failureText(job->error())};
+    co_return SecretChange{failureText(*job)};
 }
 
 QCoro::Task<SecretChange> KeychainSecretStore::remove(QString account)
@@ -83,6 +110,7 @@
     const OwnedJob<QKeychain::DeletePasswordJob> job(new QKeychain::DeletePasswordJob(m_service));
     job->setKey(account);
     co_await finished(*job);
-    // An item that was never there is as removed as one that went.
-    co_return SecretChange{failureText(job->error())};
+    // An item that was never there is as removed as one that went, whatever the keyring
+    // says about it.
+    co_return SecretChange{failureText(*job)};
 }
